The MOF tests do not pin which namespace a class gets when a text names several namespaces or declares a class before naming one. Cover that, plus the documented dot-server path with forward slashes and the path without a server part, because a misplaced class would be compiled into the wrong namespace.

The NormalizeNamespace checks cover a backslash path with a dot as server, a forward-slash path with a host name, and a path with a trailing separator. They call the function directly, so they say nothing about which namespace ParseMof attaches to a class. The header mof.h does promise something here: each class carries the namespace its last "#pragma namespace" named, or defaultNamespace. A parser that applied one namespace to the whole text would break that promise, and these path checks would still pass.

I want one small MOF text that makes the position of the pragma matter. Class A comes before any pragma, class B follows one for root\wmi, and class C follows a second one for root\cimv2. With "root\default" passed as the default, the expected ns values are root\default, root\wmi and root\cimv2. Three different answers from one parse separate the likely mistakes: using the last pragma for everything gives A the value root\cimv2, while keeping the first pragma gives C the value root\wmi. Separate texts with one class each would miss both mistakes. A raw string keeps the doubled backslashes of MOF readable, since an ordinary literal would have to double them again.

The header also lists "//./root/wmi" and "ROOT\WMI" as inputs that reduce to root\wmi. Neither is among the present inputs: the dot server appears only with backslashes, and the upper-case ROOT path also has a trailing separator. Both documented spellings belong beside the existing checks. The first combines the dot server with forward slashes, and the second has no server part and no trailing separator, so only its case should change.

The new test should stop if the parse fails or does not return three classes, because indexing the vector after that would be unsafe. The pragma paths stay in lower case so that a failure points at the choice of namespace and not at case folding, which the direct checks cover. The comment at the top of the file lists what the tests check, so it has to mention the namespace of a class as well. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that the driver's MOF text parses into the expected classes, qualifiers and parameters,
- * that malformed text is reported with an exact message, line and column, and that namespace paths
- * reduce to one form. The parsing tests go through wmi::ParseMof, whose result is read either for
+ * that malformed text is reported with an exact message, line and column, that namespace paths
+ * reduce to one form, and that each class gets the namespace in force where it is declared. The
+ * parsing tests go through wmi::ParseMof, whose result is read either for
  * its classes or for its error.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
     EXPECT_EQ(wmi::NormalizeNamespace("\\\\.\\root\\WMI"), "root\\wmi");
     EXPECT_EQ(wmi::NormalizeNamespace("//HOSTB/root/cimv2"), "root\\cimv2");
     EXPECT_EQ(wmi::NormalizeNamespace("ROOT\\default\\"), "root\\default");
+    EXPECT_EQ(wmi::NormalizeNamespace("//./root/wmi"), "root\\wmi");
+    EXPECT_EQ(wmi::NormalizeNamespace("ROOT\\WMI"), "root\\wmi");
+}
+
+TEST(Mof, ClassesTakeTheNamespaceOfTheLastPragmaBeforeThem) {
+    // A stands ahead of every pragma and so falls back to the default passed in.
+    auto r = wmi::ParseMof(R"MOF(
+class A { uint32 X; };
+#pragma namespace("\\\\.\\root\\wmi")
+class B { uint32 X; };
+#pragma namespace("\\\\.\\root\\cimv2")
+class C { uint32 X; };
+)MOF", "root\\default");
+    ASSERT_TRUE(r.ok) << r.error.Text();
+    ASSERT_EQ(r.classes.size(), 3u);
+    EXPECT_EQ(r.classes[0].ns, "root\\default");
+    EXPECT_EQ(r.classes[1].ns, "root\\wmi");
+    EXPECT_EQ(r.classes[2].ns, "root\\cimv2");
 }
 
 }  // namespace
